In the closing movie of stage 5, six friends come up on panels to cheer for the kitten, but none of them appears in the closing movies of stages 1 to 4, so the finale's crowd arrives as strangers.

Let each friend visit once in those four movies: two at the sunrise, two in the blooming meadow, one on the moon night and one with the bubble. A visitor should ride the same panel as in the finale and fit the moment, so the moon night's guest also falls asleep. The stage 5 movie must look as it does today.

The friends already have a complete entrance, but it lives inside one loop of the stage 5 closing movie. For each of six indices the loop works out a place beside the tower's top and a start time. It then adds a panel picture and a cat picture 900 pixels below their places, moves both up in 1.3 seconds, bobs them together and flips the cat between its cheering pictures.

The closing movies of stages 1 to 4 have nothing like it. Around the places where a visitor could join, those movies move the kitten, the sun, the butterflies, the moon, the bubble and scattered effects, but none of the friends. A player who sees the stages in order therefore meets all six cats for the first time in the finale, where they behave as old friends.

The simplest way to introduce them is to use the finale's own entrance earlier, so that a player recognises it later. I take the loop body out into a function, `FriendOnPanel`, which the finale and the four earlier movies all call. Copying the panel and cat calls into four more builders would mean five versions of the same offsets, sizes and timings, and they would soon drift apart.

The panel numbers 5, 7, 9, 11, 13 and 14 move into the function together with the entrance. They belong to the friends rather than to the finale, since the loop indexes them with the friend's number. Keeping them there guarantees that the yellow friend, index 2, rides panel 9 both at the sunrise and in the finale, without any caller repeating the number.

Two things vary between callers. The finale gives each row its own bob period, `1.8 + 0.2 * row`, so the period becomes a parameter with 1.8 as its default. The moon scene needs the cheering to stop early, so there is also an optional time at which it ends, where a negative value means the end of the movie. The function returns both actors, because two of the callers still have something to do with them afterwards.

The finale has to come out the same. Take index 3: `side` is 1 and `row` is 1, so the place is `top + {290, -70}` and the start is 18.35. Today panel 11 rises until 19.65, bobs with a period of 2.0, and the cat flips its pictures every 0.39 seconds. The new call passes the same place, start and period, and the function computes the same arrival and flip period. The panel is still added before its cat, so the drawing order holds too.

One value in the finale reaches the actors by another route. The loop uses `kFinaleSeconds` as the end, while the function asks the reel for `seconds()`, which is the clip's duration. The reel for `mov_ed_5` is probably created with exactly that constant, and this is worth confirming, because a different value would shorten or lengthen the visit.

At the sunrise the yellow and red friends start at 9.0 and 9.4, after the kitten has begun its hops, and they arrive at 10.3 and 10.7. In the meadow the green and blue friends start at 9.8 and 10.2 and arrive at 11.1 and 11.5, while the kitten is cheering. The stage's fade to white starts about 12.93 seconds in, so all four have more than a second to cheer in full view. Starting 900 pixels below a place that is itself under the tower's top should keep the first moment of each rise out of the frame.

The moon night needs more care, because a cat cheering beside a sleeping kitten would spoil the scene. The purple friend therefore comes early, from 5.4 to 6.7, cheers until 9.6 and then changes to its sleeping picture, half a second after the kitten falls asleep at 9.1. Calls on one actor must go forward in time, so the cheering has to end at 9.6 rather than run to the end of the movie with a pose placed in the middle of it. The bob period there is 2.4, which suits the calm mood.

The bubble scene has a different problem: the camera leaves the tower and follows the bubble, so a friend that stays put would drop out of the picture. Today no friend accompanies the kitten there. Under the new lines panel 11 and the whiteblue friend start at 5.0, with the panel at `top + {200, -1100}`, and the panel reaches `top + {200, -200}` at 6.3. From 7.8 `MoveBoth` carries panel and cat upward by `{110, 940}` until 15.0. The bobbing goes on meanwhile, because bobs are added on top of an actor's path. I add the visitor before the front clouds, so those still pass over it.

The entrance takes nothing from the dice. That matters because the closing movies draw their scatter from `c.dice` in sequence, and one extra draw in the middle would shift every later twinkle, heart and bubble. The pictures should raise no new questions either: the finale already uses the cheering art and the panels for all six friends, and the purple friend's sleeping picture is probably the one the true ending shows, which I would still confirm. The section comment above the four movies should mention the visits, since it describes what each of them contains.

A test should check that `mov_ed_1` shows the yellow and red friends, `mov_ed_2` the green and blue ones, `mov_ed_3` the purple one both cheering and asleep, and `mov_ed_4` the whiteblue one. It should also check that `problem()` is empty for all four clips, which would catch keyframes that run backwards. For `mov_ed_5`, comparing the friends' layers with today's values, such as index 3 starting at 18.35 and arriving at 19.65, would pin down that moving the entrance into a function changes nothing there.

@@ -324,9 +324,40 @@
     return r.finish();
 }
 
+// ---- the friends on their panels, for the closing movies ----
+
+// A friend and the panel it rides.
+struct Visitor {
+    Actor& pad;
+    Actor& cat;
+};
+
+// Seconds a friend's panel takes to come up.
+constexpr double kVisitorRise = 1.3;
+
+// Friend `i` (in the order of kFriends) comes up on its own panel, the same one in every
+// closing movie. It sets out from below at t0, then hovers with the panel's middle at `at`,
+// bobbing with `period`, and cheers until `cheer_until` (the end of the movie when negative).
+// Both actors are handed back for what the movie does with them next.
+Visitor FriendOnPanel(Reel& r, int i, Vec2 at, double t0, double period = 1.8, double cheer_until = -1.0) {
+    static constexpr std::array<int, 6> kPads = {5, 7, 9, 11, 13, 14};
+    const double end = r.seconds();
+    const double up = t0 + kVisitorRise;
+    const Vec2 below{0, 900};
+    const Vec2 seat = movie::StandingAt(at + Vec2{0, 50}, 180);
+
+    Actor& pad = r.add(PanelArt(kPads[static_cast<std::size_t>(i)]), {170, 170}, at - below);
+    pad.during(t0, end).move(t0, up, at).bob(up, end, 14, period);
+    Actor& cat = r.add(FriendArt(i, "cheer_a"), {180, 180}, seat - below);
+    cat.during(t0, end).move(t0, up, seat).bob(up, end, 14, period);
+    cat.flip(up, cheer_until < 0.0 ? end : cheer_until, 0.3 + 0.03 * i, FriendCheer(i));
+    return {pad, cat};
+}
+
 // ---- the closing movies of stages 1 to 4 ----
 // Each opens at the foot of the stage's tower, climbs to the kitten at the top, shows the
-// stage's own moment, pulls back and fades to white with the stage's fade home.
+// stage's own moment, pulls back and fades to white with the stage's fade home. One or two of
+// the friends come to visit in each, so that all six are known before the finale.
 
 struct Closing {
     Reel& r;
@@ -376,6 +407,9 @@
     Actor& kitten = *c.t.kitten;
     kitten.pose(5.2, "movie/kitten_look_up").pose(7.0, "movie/kitten_reach").flip(8.2, 15.0, 0.28, kCheer);
     kitten.hop(8.4, 0.5, 120).hop(9.2, 0.5, 140);
+    // The yellow and the red friend come up into the light.
+    FriendOnPanel(r, 2, c.t.top + Vec2{-250, -210}, 9.0);
+    FriendOnPanel(r, 1, c.t.top + Vec2{250, -210}, 9.4);
     // Dew twinkling on the grass, then the morning light all around.
     movie::TwinkleField(r, c.dice, {0, -700}, {900, 260}, 1.0, 6.0, 10, 50, "movie/twinkle_white");
     movie::TwinkleField(r, c.dice, {120, c.t.top.y + 300}, {900, 900}, 8.0, 12.8, 16, 70);
@@ -418,6 +452,9 @@
     Actor& kitten = *c.t.kitten;
     kitten.pose(5.0, "movie/kitten_happy").flip(8.6, 10.6, 0.3, {"movie/kitten_wave", "movie/kitten_happy"});
     kitten.flip(10.6, 15.0, 0.26, kCheer).hop(10.8, 0.5, 130).hop(11.6, 0.5, 130);
+    // The green and the blue friend rise out of the flowers.
+    FriendOnPanel(r, 5, c.t.top + Vec2{-250, -210}, 9.8);
+    FriendOnPanel(r, 4, c.t.top + Vec2{250, -210}, 10.2);
     movie::FloatUp(r, c.dice, {"movie/heart"}, c.t.top + Vec2{0, 300}, {500, 500}, 10.4, 12.6, 6, 56, 2.2);
     r.look(4.8, 7.2, {0, -160}, 0.85f);
     r.look(7.6, 9.6, {0, c.t.top.y + 150}, 1.2f);
@@ -444,6 +481,10 @@
     const Vec2 bed = movie::StandingAt(moon_at + Vec2{-10, -120}, 190);
     kitten.pose(8.4, "movie/kitten_jump_a").move(8.4, 9.1, bed, Ease::Linear).hop(8.4, 0.7, 170);
     kitten.grow(8.4, 9.1, 190.0f / 230.0f).pose(9.1, "movie/kitten_sleep");
+    // The purple friend comes to see the moon, and nods off soon after the kitten.
+    const double nods_off = 9.6;
+    const Visitor guest = FriendOnPanel(r, 0, c.t.top + Vec2{-210, -150}, 5.4, 2.4, nods_off);
+    guest.cat.pose(nods_off, "home/cat_purple_sleep");
     moon.bob(9.1, 15.0, 12, 2.4);
     kitten.bob(9.1, 15.0, 12, 2.4);
     MoveBoth(moon, kitten, 10.0, 15.0, {60, 420}, Ease::Linear);
@@ -479,6 +520,9 @@
     MoveBoth(ride, kitten, 7.4, 15.0, {120, 1100}, Ease::Smooth);
     ride.bob(7.4, 15.0, 22, 1.6);
     kitten.bob(7.4, 15.0, 22, 1.6).flip(9.0, 15.0, 0.3, kCheer);
+    // The whiteblue friend comes up beside the tower, then floats after the bubble on its panel.
+    const Visitor guest = FriendOnPanel(r, 3, c.t.top + Vec2{200, -200}, 5.0);
+    MoveBoth(guest.pad, guest.cat, 7.8, 15.0, {110, 940});
     // Clouds in front, passing as the camera rises with the bubble.
     for (int i = 0; i < 2; ++i) {
         const Vec2 at{i ? 470.0f : -440.0f, c.t.top.y + 500.0f + 520.0f * i};
@@ -546,20 +590,11 @@
     movie::Burst(r, star_low, 15.1, 14, 420, 80, {"movie/twinkle", "stage/star_on"}, 1.3);
 
     // The friends come up on their own panels to cheer.
-    static constexpr int kPads[] = {5, 7, 9, 11, 13, 14};
     for (int i = 0; i < 6; ++i) {
         const float side = i % 2 ? 1.0f : -1.0f;
         const int row = i / 2;
         const Vec2 at = top + Vec2{side * (250.0f + 40.0f * row), -330.0f + 260.0f * row};
-        const double t0 = 17.0 + 0.45 * i;
-        Actor& pad = r.add(PanelArt(kPads[i]), {170, 170}, at - Vec2{0, 900});
-        pad.during(t0, kFinaleSeconds).move(t0, t0 + 1.3, at).bob(t0 + 1.3, kFinaleSeconds, 14, 1.8 + 0.2 * row);
-        Actor& cat =
-            r.add(FriendArt(i, "cheer_a"), {180, 180}, movie::StandingAt(at + Vec2{0, 50}, 180) - Vec2{0, 900});
-        cat.during(t0, kFinaleSeconds)
-            .move(t0, t0 + 1.3, movie::StandingAt(at + Vec2{0, 50}, 180))
-            .bob(t0 + 1.3, kFinaleSeconds, 14, 1.8 + 0.2 * row);
-        cat.flip(t0 + 1.3, kFinaleSeconds, 0.3 + 0.03 * i, FriendCheer(i));
+        FriendOnPanel(r, i, at, 17.0 + 0.45 * i, 1.8 + 0.2 * row);
     }
     movie::Confetti(r, dice, top + Vec2{0, 300}, {1200, 1400}, 18.5, 26.0, 60, 2.6);
     const Vec2 bursts[] = {{-300, 720}, {280, 840}, {-120, 1000}, {260, 560}, {-320, 420}, {60, 1100}};
